Saving a memo can leave a memo file that the next Open does not bring back. A memo whose CP949 bytes also happen to be well-formed UTF-8, such as one holding just "책", is saved as CP949 and then read as UTF-8, so other characters appear. A memo whose file is larger than 16 MiB is saved without a word, and Open then refuses it.

Save the first kind as UTF-8. Do not write the second kind: show a message with the memo's path and how much to shorten it, and keep the memo counted as edited.

The save path and the open path disagree about what a usable memo file is. `SaveMemoFile` asks `EncodeMemo` for bytes in the memo's format, falls back to UTF-8 only when that call returns false, and passes whatever results to `WriteUserFile`. Nothing there considers how Open will interpret those bytes. Open has two rules that matter here: how it detects the encoding, and how large a file it accepts.

The encoding rule is in `DecodeMemo`: `found.utf8` is true when the bytes contain a byte above 7FH and `platform::IsUtf8` accepts them. CP949 is tried only after that. Most Korean text in CP949 is not well-formed UTF-8, so the rule works for ordinary memos. However, a CP949 lead byte from C2 up to DF followed by a trail byte from 81 up to BF is also a valid two-byte UTF-8 sequence. A short memo can consist entirely of such pairs and ASCII.

Take the memo "책" in a new memo's format, which is CP949. `EncodeMemo` succeeds with the bytes C3 A5, so the present code writes them and clears `MemoChanged`. On the next Open, those two bytes pass both halves of the `found.utf8` test and decode to U+00E5, so the memo page shows "å". The user gets no warning, and if that memo is then edited, the wrong character is saved as real text. With the new code the save recognises that C3 A5 would be taken for UTF-8 and writes EC B1 85 instead, which Open decodes to "책".

The size rule is `kLargestMemo`, 16 MiB, which is described as the largest memo file read. `ShowUnreadable` has a text for `EFBIG`, so opening a larger file is already reported. Saving has no counterpart. A CP949 memo of 16777217 ASCII characters without line ends encodes to 16777217 bytes, is written, and counts as saved. The next Open then says that the file is larger than 16 MiB, and the user finds an empty memo page. The right moment to say so is the save, while the text is still in the studio.

For the encoding I considered changing `DecodeMemo`, for example by preferring CP949 when both readings are possible. That would only move the error: a short UTF-8 memo from another editor can also be valid CP949, and such files are read correctly today. The bytes alone cannot settle the question, but a save can avoid producing ambiguous bytes. UTF-8 is already the fallback for characters that CP949 has no code for, so this adds no new file form.

I also leave `EncodeMemo` alone. Its contract is that it returns false only when the encoding cannot represent a character, and the program's tests call it directly with CP949 formats. Whether the bytes are ambiguous is a question about saving, so it belongs in a helper that `SaveMemoFile` calls. `EncodeForOpen` keeps the CP949 result only if `ReadsAsUtf8` is false for it. Otherwise it sets `format.utf8` to true and `format.bom` to false, just as the present fallback does, and leaves the line-end setting alone. `DecodeMemo` uses the same `ReadsAsUtf8`, so the save cannot drift away from the detection rule.

ASCII memos need care, because pure ASCII is well-formed UTF-8 as well. The high-byte condition takes care of them: "plain" has no byte above 7FH, so `ReadsAsUtf8` returns false and the memo stays in CP949 format. A memo already in UTF-8 format skips the ambiguity check and keeps its byte order mark if it has one. A Korean memo with at least one pair that is invalid as UTF-8 is still written as CP949, which is the usual case.

The switch to UTF-8 is lasting in the same way as the present fallback. After a successful write, `shell.MemoForm` takes the chosen format, so later saves of this memo stay in UTF-8 even if the text grows to where CP949 would be unambiguous. That is acceptable, because the files read back correctly, and it avoids a memo that changes encoding from one save to the next. If the write fails, `MemoForm` is not touched, as today.

The size check has to come after encoding, because the limit applies to the file's bytes and not to `MemoText`. A Hangul syllable takes two bytes in CP949 and three in UTF-8, and in a CR LF memo each line end takes two. The comparison is `bytes.size() > kLargestMemo`, so a memo of exactly 16777216 bytes is still written, which fits a limit that names the largest file read. Cutting the text to fit would lose the user's words without consent, so the save refuses instead.

A refusal returns true after a message, which is what `SaveMemoFile` already does for a failed write. `MemoChanged` has been set to true before the encoding, so the memo keeps counting as edited, and the caller in the program's save treats the return value as an edit that is left. `WriteUserFile` is not reached, so a memo file already at that path is untouched.

The message reuses the existing wording for the reason, so I move the two "16 MiB" texts into constants shared with `ShowUnreadable`; what Open shows does not change. The kept-file sentence would be wrong here, so the new message says that the memo is not saved and by how many KiB to shorten it. The amount is rounded up: one byte over gives 1 KiB, and 3000 bytes over gives 3 KiB. It counts bytes in the file, not characters. The subtraction is safe because the helper is called only above the limit.

Tests should save "책" from a new memo, check that the file holds EC B1 85, and open it again to find the same text with `MemoForm.utf8` set. An ASCII memo and a Korean memo with unambiguous bytes should still be written as CP949. For the size, a memo of exactly 16 MiB should be written without a message. One byte more should return true, show one message with the path and "1 KiB", leave an existing file unchanged, and keep `MemoChanged` true.

@@ -19,9 +19,12 @@
 constexpr const char* kKeptEnglish = "\r\nThe memo file is kept as it is unless you edit the memo.";
 constexpr const char* kKeptKorean = "\r\n메모를 고치지 않으면 메모 파일은 그대로 둡니다.";
 
-// The largest memo file read. A larger one is no memo a user typed: the memo box would take
-// minutes to show it, or run out of memory. It is reported and kept as it is.
+// The largest memo file read, and so the largest written: a save leaves no file that Open then
+// refuses for its size. A larger one is no memo a user typed: the memo box would take minutes to
+// show it, or run out of memory. It is reported and kept as it is.
 constexpr std::size_t kLargestMemo = std::size_t{16} << 20;
+constexpr const char* kTooLargeEnglish = "larger than 16 MiB";
+constexpr const char* kTooLargeKorean = "16 MiB보다 큽니다";
 
 // A memo file that cannot be read: the reason, then the path.
 void ShowUnreadable(Studio& studio, int reason, const std::string& path) {
@@ -29,8 +32,8 @@
   std::string english = denied ? "no permission to read it" : std::strerror(reason);
   std::string korean = denied ? "읽기 권한이 없습니다" : std::strerror(reason);
   if (reason == EFBIG) {
-    english = "larger than 16 MiB";
-    korean = "16 MiB보다 큽니다";
+    english = kTooLargeEnglish;
+    korean = kTooLargeKorean;
   }
   ShowFileMessage(studio, "Memo File Open Error (" + english + ") :", "메모 파일 오픈 에러 (" + korean + ") :",
                   path + (studio.shell.KoreanMenu ? kKeptKorean : kKeptEnglish));
@@ -42,6 +45,19 @@
                   path + (studio.shell.KoreanMenu ? kKeptKorean : kKeptEnglish));
 }
 
+// A memo that would make a file of `size` bytes, more than kLargestMemo: the path, then by how
+// much to shorten the memo (KiB of the file, rounded up).
+void ShowTooLargeToSave(Studio& studio, std::size_t size, const std::string& path) {
+  const std::string excess = std::to_string((size - kLargestMemo + 1023) / 1024);
+  const std::string english =
+      "\r\nThe memo is not saved. Shorten it by " + excess + " KiB or more, then save again.";
+  const std::string korean =
+      "\r\n메모를 저장하지 않았습니다. " + excess + " KiB 이상 줄인 다음 다시 저장하십시오.";
+  ShowFileMessage(studio, std::string("Memo File Save Error (") + kTooLargeEnglish + ") :",
+                  std::string("메모 파일 세이브 에러 (") + kTooLargeKorean + ") :",
+                  path + (studio.shell.KoreanMenu ? korean : english));
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool HasHighByte(std::string_view bytes) {
@@ -50,11 +66,30 @@
   return false;
 }
 
+// Whether Open takes a memo file's bytes for UTF-8. Bytes without a high byte are the same text
+// in both encodings and count as CP949.
+bool ReadsAsUtf8(std::string_view bytes) {
+  return HasHighByte(bytes) && platform::IsUtf8(bytes);
+}
+
+// The bytes that a save writes for the memo page's text: in `format`, or in UTF-8 (`format` is
+// changed to it) where CP949 would not bring the text back. That is so for a character CP949
+// has no code for, and for a text whose CP949 bytes happen to be well-formed UTF-8: Open would
+// take them for UTF-8 and show other characters.
+std::string EncodeForOpen(std::string_view text, MemoFormat& format) {
+  std::string bytes;
+  if (EncodeMemo(text, format, bytes) && (format.utf8 || !ReadsAsUtf8(bytes))) return bytes;
+  format.utf8 = true;
+  format.bom = false;
+  EncodeMemo(text, format, bytes);
+  return bytes;
+}
+
 }  // namespace
 
 bool DecodeMemo(std::string_view bytes, std::string& text, MemoFormat& format) {
   MemoFormat found;
-  found.utf8 = HasHighByte(bytes) && platform::IsUtf8(bytes);
+  found.utf8 = ReadsAsUtf8(bytes);
   std::string decoded;
   if (found.utf8) {
     found.bom = bytes.starts_with(kByteOrderMark);
@@ -142,12 +177,11 @@
     return true;
   }
   MemoFormat format = shell.MemoForm;
-  std::string bytes;
-  if (!EncodeMemo(shell.MemoText, format, bytes)) {
-    // A character CP949 has no code for: the memo goes to UTF-8, which Open reads as well.
-    format.utf8 = true;
-    format.bom = false;
-    EncodeMemo(shell.MemoText, format, bytes);
+  const std::string bytes = EncodeForOpen(shell.MemoText, format);
+  if (bytes.size() > kLargestMemo) {
+    // Open would refuse the file: the memo stays an edit, and a memo file already there is kept.
+    ShowTooLargeToSave(studio, bytes.size(), path);
+    return true;
   }
   if (WriteUserFile(studio, path, bytes)) return true;
   shell.MemoForm = format;
